Gate136::fn_GetHolderItem answers none for an index outside 0 to 24 and says nothing about it, so a script's wrong index looks the same as an empty entry. An out-of-range index should reach the diagnostic hook while the caller still gets none. The gate's own fixed item index should be checked against the array at build time, so that a bad value cannot ship.

fn_GetHolderItem tests the index by hand against kHolderItems and, when the test fails, writes kNoObject to out. That protects the read, but it hides the mistake. An entry that holds 0 also gives none, so a caller with a wrong index sees exactly what it would see for an empty entry. Nothing tells the person debugging the level that the request itself was invalid.

The kit already has a convention for this. GetAt on a Run bounds the index, calls ReportIndexOutOfRange with the index and the count, and returns a zero value. The hand-written version uses Get with a Var built from an offset, and that path knows nothing about the array's length. I therefore describe the item array as a Run<ObjRef> at byte 728 with 25 entries and read it through GetAt. I could keep the conditional and call ReportIndexOutOfRange in its failing branch, but that would duplicate the bounds check and the offset arithmetic that GetAt already performs. It would also leave the start and the length as two loose constants that have to be paired by hand.

The results in out stay as they are. For index 5 the present code computes 728 + 20 and reads the reference at byte 748; the Run steps by sizeof(ObjRef), which is 4, so it reads the same byte and reports nothing. For index 25 the present code fails the comparison with 25 and silently gives kNoObject. The new code reports index 25 with count 25 and gives ObjRef{}, which is 0 and so equals kNoObject. A negative index such as -1 follows the same path, because GetAt rejects it before it forms an offset. The cast to unsigned therefore goes away, together with the comment that justifies it.

The order of the checks matters in one case. GetAt tests the index before it looks at the instance's block, so a bad index is reported even when the holder has no AI instance. A valid index on such a holder still gives none without a report, as does one whose bytes lie beyond a short block. That is the kit's normal behaviour for a missing block, and I leave it alone. kHolderItem is a constant of this gate, so a wrong value there need not wait for a run. A static_assert against the Run's count rejects it at compile time, and the cast to unsigned inside the assertion makes a negative value fail too.

The signature does not change, and the header's promise of none outside 0 to 24 still holds. The existing gate tests call the procedure with 5 and with 25, and both calls keep their results. The call with 25 now also reaches the diagnostic hook, which is the one difference a caller can notice. A test should pin down that 25 and -1 each give none and produce a report, and that 24 and an empty entry produce no report.

@@ -22,12 +22,15 @@
 namespace
 {
 using gates::kGate136;
-// The holder and the index of the one item copied here: entries are 4 bytes apart from byte 728,
-// so index 5 is read at 728 + 20 = 748 and the last valid index, 24, at 824.
+// The holder, its run of 25 item references and the index of the one item copied here: entries are
+// 4 bytes apart from byte 728, so index 5 is read at 728 + 20 = 748 and the last valid index, 24,
+// at 824.
 constexpr std::int32_t kHolder = 4004;
+constexpr Run<ObjRef> kHolderItems{728, 25};
 constexpr std::int32_t kHolderItem = 5;
-constexpr std::int32_t kHolderItems = 25;
-constexpr std::uint32_t kHolderItemsAt = 728;
+// The cast turns a negative index into a huge one, so this catches both ends.
+static_assert(static_cast<std::uint32_t>(kHolderItem) < kHolderItems.count,
+              "kHolderItem lies outside the holder's item array");
 constexpr std::int32_t kWeaponSlot = 2;
 constexpr std::int32_t kWeaponEventScreen = 256;
 constexpr std::int32_t kFixedWorld = 0x11004abe;
@@ -49,14 +52,15 @@
 }
 } // namespace
 
-// An index outside 0 to 24 gives none instead of reading past the item array. The test for a
-// negative index also keeps the cast to unsigned from turning it into a huge offset.
+// An index outside 0 to 24 gives none instead of reading past the item array. GetAt also reports it
+// to the diagnostic hook, so that a wrong index can be told from an empty entry, which gives none
+// without a report. The index is tested before the block: a bad one is reported even for a holder
+// that has no instance.
 void fn_GetHolderItem(ObjRef holder, ObjRef* out, std::int32_t index)
 {
     Procedure frame(holder);
-    *out = index >= 0 && index < kHolderItems
-               ? Get(frame.instance(), Var<ObjRef>{kHolderItemsAt + 4u * static_cast<std::uint32_t>(index)})
-               : kNoObject;
+    // The zero GetAt gives for a miss is kNoObject.
+    *out = GetAt(frame.instance(), kHolderItems, index);
 }
 
 void fn_Gate_GiveHolderWeapon(ObjRef gate)
